The window's profile commands are tested with at most one saved profile. Nothing would notice if saving or deleting one profile disturbed another, if a refused password still changed a profile that already exists, or if a delete answered success and left the profile listed. Users keep several servers with their own passwords, so these are the mistakes that would hurt them. Please extend the facade command tests to cover two saved profiles, renaming one, refused saves and refused deletes next to saved data, and the listing after a delete, on air included. All existing checks stay.

The profile commands are `save_profile`, `delete_profile` and `list_profiles`, and the checks around them work with an almost empty store. The save test ends by comparing the list with `"[" + again + "]"`, which is an array of exactly one profile. The line-break test starts from nothing and expects `"[]"`. The unknown-id test deletes `nobody` while no profile exists. Each check is right, but together they describe a program that only ever holds one server.

The gap shows when I imagine wrong implementations. A save that overwrites the first entry whatever its id is would still give a list of one in a test with one profile. A delete that clears the whole store would look like a correct delete. The delete in the on-air test is weaker still: it expects the answer `"null"` and then moves on to `local_stop`, so a delete that does nothing but answer would pass.

Refusals have the same problem. The line-break test shows that a refused new profile leaves the list at `"[]"` and the count of keyring `Set` calls where it was. It says nothing about a profile that is already saved. There, a command that wrote the new fields first and rejected the password afterwards would leave the user with an error message and a changed profile, and the present checks would not see it.

So I want two profiles side by side, and I want to compare the whole list after each step. I add `kOtherProfile`, which differs from `kProfile` in name and mount. Host and port stay the same, because these tests do not need a second address, and two mounts on one server are a realistic setup.

The comparison needs care because of order. With one profile a literal array is enough, but with two it would also fix the order in which the engine lists them. Nothing I know of the facade promises an order, since `list_profiles` simply returns a vector. I therefore compare a map from id to the profile's JSON text, the `Listing` alias. A missing, extra or altered profile then fails the check, while a different order does not.

A map can hide one thing, namely two entries with the same id, because `emplace` keeps the first and drops the second. The fixture's `listed()` therefore also compares the map's size with the vector's size. A save that appends a second copy instead of replacing the first one fails there with a message that names the cause.

I also have to decide where `listed()` gets its profiles. Parsing the command's answer into a vector is possible, but comparing texts keeps the check closer to what the page receives. The helper takes the vector from `h_.real().list_profiles()` and requires that the command's answer equals its JSON text. That ties the command to the engine's own list, and the engine's list is then what I compare by id.

For the changed profile I want the text that the window would send back: the saved profile with its id and one field different. `renamed()` takes the JSON text of the saved profile and replaces the value `"ice"` with `"frost"`. Searching with the quotes included means that the id cannot match by accident. Assigning the field on the record would probably work too, but the text form exercises the argument as the command reads it. If the name is not found, the helper reports a failure with the text instead of throwing.

Take the save case with values. The first profile is saved with `first pw` and the other with `other pw`. Then the first is sent again as `frost` with the password `second`. The answer must be exactly the text that was sent, the listing must hold `frost` and `fog` under their two ids, and the credential store must hold `second` and `other pw`. A last save with an empty password must remove the first password and leave `other pw`. Today no check has a second account to look at, so a mix-up of the two passwords would pass.

For the refused password I extend the existing test instead of writing a new one, because the expected error `refused` is already there. After the present checks it saves `ice` with `first pw` and sends the renamed profile with `one\ntwo`. The error must be the same, the listing must still say `ice`, the stored password must still be `first pw`, and the `Set` count must not move from its value after the good save. I take that count again because the good save itself writes a password.

The unknown-id test keeps its first half with an empty store, including the check that no log line is written. It then saves a profile, clears the captured lines and repeats the refusal. Clearing them a second time matters, because I do not want to depend on whether a successful save logs something. Afterwards the profile and its password must still be there. The rejection text is now used in several places, so it becomes `kUnknownProfile` with the same content.

A new test covers deletion itself. With two profiles saved, deleting the first answers `"null"`, and the listing holds only the other one, whose password is intact. Deleting the first id again must give the unknown-profile refusal, which follows from the id no longer being listed. Deleting the other one then brings the list to `"[]"`. I leave out what happens to the deleted profile's own password. The engine probably removes it, but that has to be checked there before a test states it.

In the on-air test the delete gets its follow-up: the list must be empty. I place that check after the final comparison of the log lines. The comparison expects exactly two lines, and an additional command in between would make it depend on `list_profiles` being silent. At the end the check costs nothing and still catches a delete that answers `"null"` on air without deleting.

The two argument builders, `save_args` and the small `delete_args`, now cover what these tests send for saving and deleting, and the fixture's `save()` returns the saved record so that the ids are at hand. The only new include is `<map>`. No program code has to change, since each expectation states what the commands already promise by their answers. If one of them fails, I would look for the fault in the engine's profile handling before I doubt the test.

@@ -1,6 +1,7 @@
 // The window commands over the real engine facade, the engine on the fakes of its neighbours.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,17 @@
 using testkit::CommandsHarness;
 using testkit::FakeKeyring;
 using Lines = std::vector<std::string>;
+// The JSON texts of saved profiles by id.
+using Listing = std::map<std::string, std::string>;
 
 constexpr std::string_view kProfile =
     R"({"name":"ice","host":"127.0.0.1","port":9,"mount":"/live"})";
+constexpr std::string_view kOtherProfile =
+    R"({"name":"fog","host":"127.0.0.1","port":9,"mount":"/night"})";
+constexpr std::string_view kUnknownProfile =
+    R"({"code":"invalid_input","detail":"unknown profile"})";
+
+std::string delete_args(std::string_view id) { return fmt::format(R"({{"id":"{}"}})", id); }
 
 std::string save_args(std::string_view profile, std::string_view password_json) {
   return fmt::format(R"({{"profile":{},"password":{}}})", profile, password_json);
@@ -32,6 +41,22 @@
   return profile.value_or(api::ServerProfile{});
 }
 
+Listing listing_of(const std::vector<api::ServerProfile>& profiles) {
+  Listing listing;
+  for (const auto& p : profiles) listing.emplace(p.id, json::to_text(p));
+  return listing;
+}
+
+// The text of a profile saved from kProfile, with its id but under another name.
+std::string renamed(const api::ServerProfile& profile) {
+  constexpr std::string_view kName = R"("ice")";
+  std::string text = json::to_text(profile);
+  const auto at = text.find(kName);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.replace(at, kName.size(), R"("frost")");
+  return text;
+}
+
 class FacadeCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +68,18 @@
     return h_.fakes.keyring->stored(
         fmt::format("{}/{}", secrets::SecretStore::profile_password_key(id),
                     secrets::SecretStore::data_dir_hash(h_.data_dir())));
+  }
+
+  api::ServerProfile save(std::string_view profile, std::string_view password_json) {
+    return saved_profile(h_.call("save_profile", save_args(profile, password_json)));
+  }
+  // What the list command answers, by id: the tests do not depend on the order of the profiles.
+  Listing listed() {
+    const auto profiles = h_.real().list_profiles();
+    EXPECT_EQ(h_.call("list_profiles"), json::to_text(profiles));
+    const auto listing = listing_of(profiles);
+    EXPECT_EQ(listing.size(), profiles.size()) << "two listed profiles share an id";
+    return listing;
   }
 
   // The engine's devices task lists the inputs often, so that a test can wait for its listings.
@@ -76,6 +113,23 @@
   EXPECT_EQ(h_.call("list_profiles"), "[" + again + "]");
 }
 
+TEST_F(FacadeCommands, SavingOneProfileLeavesTheOtherAsItWas) {
+  const auto first = save(kProfile, R"("first pw")");
+  const auto other = save(kOtherProfile, R"("other pw")");
+  EXPECT_NE(first.id, other.id);
+  EXPECT_EQ(listed(), listing_of({first, other}));
+
+  const auto saved = save(renamed(first), R"("second")");
+  EXPECT_EQ(json::to_text(saved), renamed(first));
+  EXPECT_EQ(listed(), listing_of({saved, other}));
+  EXPECT_EQ(stored(first.id), "second");
+  EXPECT_EQ(stored(other.id), "other pw");
+
+  EXPECT_EQ(save(renamed(first), R"("")").id, first.id);
+  EXPECT_FALSE(stored(first.id));
+  EXPECT_EQ(stored(other.id), "other pw");
+}
+
 TEST_F(FacadeCommands, APasswordWithALineBreakStoresNothing) {
   const auto sets = h_.fakes.keyring->calls(FakeKeyring::Op::Set);
   h_.clear_lines();
@@ -86,13 +140,43 @@
   EXPECT_EQ(h_.lines(), Lines{"WARN saving a server profile failed: " + api::to_string(refused)});
   EXPECT_EQ(h_.call("list_profiles"), "[]");
   EXPECT_EQ(h_.fakes.keyring->calls(FakeKeyring::Op::Set), sets);
+
+  // A profile that is already saved keeps its fields and its password.
+  const auto profile = save(kProfile, R"("first pw")");
+  const auto sets_after_save = h_.fakes.keyring->calls(FakeKeyring::Op::Set);
+  EXPECT_EQ(h_.call("save_profile", save_args(renamed(profile), R"("one\ntwo")")),
+            std::unexpected(core_error_json(refused)));
+  EXPECT_EQ(listed(), listing_of({profile}));
+  EXPECT_EQ(stored(profile.id), "first pw");
+  EXPECT_EQ(h_.fakes.keyring->calls(FakeKeyring::Op::Set), sets_after_save);
 }
 
 TEST_F(FacadeCommands, DeletingAnUnknownProfileIsRefusedWithoutALine) {
   h_.clear_lines();
-  EXPECT_EQ(h_.call("delete_profile", R"({"id":"nobody"})"),
-            std::unexpected(R"({"code":"invalid_input","detail":"unknown profile"})"));
+  EXPECT_EQ(h_.call("delete_profile", delete_args("nobody")), std::unexpected(kUnknownProfile));
   EXPECT_EQ(h_.lines(), Lines{});
+
+  // The same beside a saved profile, which stays.
+  const auto profile = save(kProfile, R"("first pw")");
+  h_.clear_lines();
+  EXPECT_EQ(h_.call("delete_profile", delete_args("nobody")), std::unexpected(kUnknownProfile));
+  EXPECT_EQ(h_.lines(), Lines{});
+  EXPECT_EQ(listed(), listing_of({profile}));
+  EXPECT_EQ(stored(profile.id), "first pw");
+}
+
+TEST_F(FacadeCommands, DeletingAProfileTakesThatOneAlone) {
+  const auto first = save(kProfile, R"("first pw")");
+  const auto other = save(kOtherProfile, R"("other pw")");
+  EXPECT_EQ(h_.call("delete_profile", delete_args(first.id)), "null");
+  EXPECT_EQ(listed(), listing_of({other}));
+  EXPECT_EQ(stored(other.id), "other pw");
+
+  // Its id is unknown from then on.
+  EXPECT_EQ(h_.call("delete_profile", delete_args(first.id)), std::unexpected(kUnknownProfile));
+  EXPECT_EQ(listed(), listing_of({other}));
+  EXPECT_EQ(h_.call("delete_profile", delete_args(other.id)), "null");
+  EXPECT_EQ(h_.call("list_profiles"), "[]");
 }
 
 TEST_F(FacadeCommands, OnlyARefreshEnumeratesTheInputsAnew) {
@@ -134,9 +218,10 @@
   // Deleting is not refused on air.
   const auto profiles = h_.real().list_profiles();
   ASSERT_EQ(profiles.size(), 1u);
-  EXPECT_EQ(h_.call("delete_profile", fmt::format(R"({{"id":"{}"}})", profiles[0].id)), "null");
+  EXPECT_EQ(h_.call("delete_profile", delete_args(profiles[0].id)), "null");
   EXPECT_EQ(h_.call("local_stop"), "null");
   EXPECT_EQ(h_.lines(), (Lines{"INFO mode: Korvale", "WARN local stop requested from the window"}));
+  EXPECT_EQ(h_.call("list_profiles"), "[]");
 }
 
 }  // namespace
